The engine benchmark only measures instances whose effect is running. Sessions often hold instances that the host bypasses, and their cost is not measured. Add bypassed cases at 64- and 512-sample blocks, with and without the console, and keep the existing cases as they are.

Every case in the table goes through the same `processBlock` lambda, which calls `p->processBlock (block, midi)` and nothing else. The engine has a second entry point for the host, `processBlockBypassed`, which fades the effect out over 20 ms and then hands the input back untouched. A change that kept the drive chain or the console convolution running behind a finished bypass would not move any number this benchmark reports.

I put the choice in the table as a `bypassed` field that defaults to false, and `run` takes it as a parameter. The five present rows then need no change and still take the `processBlock` branch. The other option is a separate `run` function for bypass, but it would duplicate the interleaved timing and could drift away from it. Switching the power off through a parameter is also not the same thing, because a host that bypasses calls the other method. The lambda tests one bool per block, which is negligible next to the work on 64 or 512 frames. Both consoles get the new rows, since an idle console "U" should cost about as much as no console.

Today the two consoles and five rows give 10 cases, and a filter on `bypassed` matches none of them. With the two new rows there are 14, and that filter selects `console_off/block64_bypassed`, `console_off/block512_bypassed` and the same two under `console_U`. For the 512 row, `repeats` is 4096 / 512 = 8, exactly as for `block512`; only the method called differs.

The bypass fade must be over before timing starts. The warm-up under "Past every ramp" probably outlasts 20 ms by a wide margin, but that should be confirmed. `timeBatch` also copies each block into place while the clock runs, so a bypassed `x_tanh` has a small floor and will not reach zero. A check should pin down that the ten old names still exist and that the bypassed ratios stay well below their active counterparts. The comment at the top of the file describes only `processBlock`, so it has to mention the new cases.

@@ -1,7 +1,8 @@
 // The whole engine as a host drives it: processBlock at 48000 Hz stereo on pink noise, Tube,
 // Drive 20 dB, Grain 50 %, with no console and with console "U" (its embedded impulse response,
-// decoded as the product decodes it). Every case times a plain std::tanh waveshaper over the same
-// blocks in the same iterations, interleaved with the engine, and reports `x_tanh`: the engine's
+// decoded as the product decodes it); the "_bypassed" cases call processBlockBypassed instead.
+// Every case times a plain std::tanh waveshaper over the same blocks in the same iterations,
+// interleaved with the engine, and reports `x_tanh`: the engine's
 // time divided by the loop's. The ratio cancels the speed of the machine and most of the noise
 // of other work on it; the absolute ns per stereo frame are secondary.
 
@@ -15,7 +16,7 @@
 {
 using namespace EngineBench;
 
-void run (benchmark::State& state, int console, const BlockPattern& pattern)
+void run (benchmark::State& state, int console, const BlockPattern& pattern, bool bypassed)
 {
     static const auto source = pinkNoise();
     const auto p = makeEngine (state, console, pattern);
@@ -27,7 +28,12 @@
     BlockFeeder engineFeeder (source, largestBlock), tanhFeeder (source, largestBlock);
     juce::MidiBuffer midi;
     auto processBlock = [&] (juce::AudioBuffer<float>& block)
-    { p->processBlock (block, midi); };
+    {
+        if (bypassed)
+            p->processBlockBypassed (block, midi);
+        else
+            p->processBlock (block, midi);
+    };
 
     // Past every ramp.
     const int repeats = juce::jmax (1, framesPerBatch / pattern.framesPerRepeat());
@@ -51,6 +57,7 @@
     {
         const char* name;
         BlockPattern pattern;
+        bool bypassed = false; // the host bypasses the plug-in from the first block on
     } patterns[] = {
         { "block64", { { 64 }, 64, 0 } },
         { "block512", { { 512 }, 512, 0 } },
@@ -59,12 +66,15 @@
         { "block512_afterOdd", { { 512 }, 512, 100 } },
         // A host cutting its 1024-sample buffers at automation points.
         { "blocks511_513", { { 511, 513 }, 1024, 0 } },
+        // The host's bypass, past its fade: what an instance costs while its effect is out.
+        { "block64_bypassed", { { 64 }, 64, 0 }, true },
+        { "block512_bypassed", { { 512 }, 512, 0 }, true },
     };
 
     for (const auto console : { ConsoleLibrary::none, ConsoleLibrary::u })
         for (const auto& p : patterns)
-            registerTimedCase (caseName (console, p.name), [console, pattern = p.pattern] (benchmark::State& state)
-                { run (state, console, pattern); });
+            registerTimedCase (caseName (console, p.name), [console, pattern = p.pattern, bypassed = p.bypassed] (benchmark::State& state)
+                { run (state, console, pattern, bypassed); });
 }
 } // namespace
 
